The update checker tests look only at what the checker concludes, not at what it asks of the feed. A checker that sent its request twice, or to another path, could still pass. Each check runs on a fresh checker and feed, so nothing shows that a second check on the same checker works. Please have the tests confirm that each check sends exactly one GET for the feed's address. They should also confirm that a release published after a check that met a missing feed is offered by the next check. This matters because the checker promises one request per check.

The tests run against a small local server, the `Feed` class, which fixes its status and body when it is constructed and collects whatever arrives in `request_`. That buffer is used only to look for the blank line that ends the request headers. Nothing exposes it, so the table test can see the checker's conclusions but not the request that led to them. The header of the checker describes `checkForUpdates` as one request and comparison, and the tests leave the first half of that promise unchecked.

The second gap is repetition. Each row of the table builds its own `Feed` and its own `UpdateChecker`, and calls `checkForUpdates` once. Whether a checker that finds no feed can find a release later is therefore untested. To test that, the feed has to change its answer while it keeps its address, because the checker is given the address through its options at construction.

`Feed` is not ready for a second request as it stands. `request_` belongs to the feed, not to a connection, and it is never cleared. Suppose the first request is `GET /appcast.json HTTP/1.1` plus headers. When a second connection arrives, `request_` still holds the first request's `\r\n\r\n`, so the queued call of `serve` writes an answer even if no byte of the second request has been read. A list of requests built on that buffer would be wrong from the second check onwards.

There is a related problem within a single connection. `serve` runs both on `readyRead` and through a queued call, which covers bytes that arrive before the connection is taken. If the first of those calls already finds the whole request, the second finds the terminator in `request_` again and writes the answer once more. The client probably ignores the surplus after `Content-Length`, but a count taken at that point would show two requests where there was one.

I prefer to let the socket itself hold the unfinished request. `serve` peeks at the available bytes, returns while the terminator is missing, and otherwise skips what it has seen and records it. A later call on the same socket then peeks at an empty buffer and returns. Clearing `request_` after each answer would also work for sequential requests, but it would still mix bytes from two connections that are open at once. A buffer per socket, shared by both copies of the lambda, would need more machinery than the peek.

What I record is the method and target, that is, the request text up to ` HTTP/`. For the request above the entry is `GET /appcast.json`, which is the path that `url()` builds. Leaving out the protocol version and the headers keeps the expectation on what the checker chooses and not on what the Qt network classes add. Recording happens before the test of `answer_`, so the feed that stays silent also notes its request. In that row the checker gives up after 300 milliseconds, which should be ample for a request over the loopback interface to arrive.

The status and body become members that are read when an answer is written, and `answerWith` replaces them. The constructor keeps its parameters, so the table's construction of `Feed` stays valid. In the table, one more expectation after the wait for `checkFinished` compares the recorded list with a single `GET /appcast.json`. It covers the rows with an offer, without one, with an unreadable feed and with no answer.

The new test starts with status 404 and an empty body, for a checker running build 41. The first check must finish without an offer. Then the feed answers 200 with `kManifest42`, and the second check on the same checker must offer version 2.0 and open its download page. Under the present `Feed` this sequence cannot be written, since the answer is captured by value in the constructor. With the change, the recorded list holds `GET /appcast.json` twice, `checkFinished` has fired twice, and the log stays empty, because the table already expects no line for a 404 or for a successful offer.

I stop short of asserting what happens when a release is withdrawn after it has been offered. The checker's header does not say whether an offer should then lapse, and a test should not settle that question by accident. The waits in the new test are `ASSERT_TRUE`, because the later expectations mean little if a check never finishes. The table keeps its existing expectations as they are.

@@ -10,19 +10,26 @@
 namespace vf {
 namespace {
 
-// A feed on 127.0.0.1 that gives one fixed answer, or none at all.
+// A feed on 127.0.0.1 that gives the same answer until told another, or none at all,
+// and remembers what it was asked for.
 class Feed {
 public:
-    Feed(int status, QByteArray body, bool answer = true) {
+    Feed(int status, QByteArray body, bool answer = true) : status_(status), body_(body), answer_(answer) {
         test::ensureQtApp();  // listening needs the application's event loop
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body, answer] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            const auto serve = [this, s, status, body, answer] {
-                request_ += s->readAll();
-                if (!answer || !request_.contains("\r\n\r\n")) return;
-                s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            const auto serve = [this, s] {
+                // A request stays in the socket until it is whole and is then taken out,
+                // so that it is noted and answered once.
+                const QByteArray request = s->peek(s->bytesAvailable());
+                if (!request.contains("\r\n\r\n")) return;
+                s->skip(request.size());
+                requests_ << QString::fromLatin1(request.left(request.indexOf(" HTTP/")));
+                if (!answer_) return;
+                s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: application/json\r\n"
+                         "Content-Length: " + QByteArray::number(body_.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body_);
                 s->disconnectFromHost();
             };
             QObject::connect(s, &QTcpSocket::readyRead, s, serve);
@@ -31,13 +38,26 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(server_.serverPort())); }
+    // The answer to the requests that arrive from now on.
+    void answerWith(int status, const QByteArray& body) {
+        status_ = status;
+        body_ = body;
+    }
+    // Method and target of each request so far, answered or not.
+    const QStringList& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
-    QByteArray request_;
+    int status_;
+    QByteArray body_;
+    bool answer_;
+    QStringList requests_;
 };
 
 const QByteArray kManifest42 = R"({"version":"2.0","build":42,"download_url":"https://quorvane.example/get","notes":"x"})";
+
+// What one check asks of a Feed.
+const QString kRequest = "GET /appcast.json";
 
 // Build numbers alone decide; a feed that cannot be read is one line in the log, or
 // none for a missing feed, and never an offer.
@@ -74,6 +94,7 @@
         QSignalSpy done(&checker, &UpdateChecker::checkFinished);
         checker.checkForUpdates();
         EXPECT_TRUE(done.wait(15'000));
+        EXPECT_EQ(feed.requests(), QStringList{kRequest});
         EXPECT_EQ(checker.updateAvailable(), !row.offered.isEmpty());
         EXPECT_EQ(checker.latestVersion(), row.offered);
         checker.openDownload();
@@ -84,5 +105,31 @@
     }
 }
 
+// Each check asks the feed afresh, so a release published after one check is offered by the next.
+TEST(UpdateChecker, OffersAReleasePublishedAfterAnEarlierCheck) {
+    Feed feed(404, "");
+    QStringList log;
+    QList<QUrl> opened;
+    UpdateChecker checker({.feed = feed.url(), .runningBuild = "41", .timeoutMs = 10'000,
+                           .log = [&](const QString& line) { log << line; },
+                           .openUrl = [&](const QUrl& url) { return opened << url, true; }});
+    QSignalSpy done(&checker, &UpdateChecker::checkFinished);
+    checker.checkForUpdates();
+    ASSERT_TRUE(done.wait(15'000));
+    EXPECT_FALSE(checker.updateAvailable());
+
+    feed.answerWith(200, kManifest42);
+    checker.checkForUpdates();
+    ASSERT_TRUE(done.wait(15'000));
+    EXPECT_TRUE(checker.updateAvailable());
+    EXPECT_EQ(checker.latestVersion(), QString("2.0"));
+    checker.openDownload();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://quorvane.example/get")});
+
+    EXPECT_EQ(done.size(), 2);
+    EXPECT_EQ(feed.requests(), (QStringList{kRequest, kRequest}));
+    EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace vf
